The value count check describes some mistakes the wrong way round. A declaration that has fewer values than its property needs, such as one value where two or three are required, is reported as having too many. Also, a property whose table row permits more than four values still has such a declaration rejected. Please make the check report too few values when the count is below the smallest one the property permits, and accept larger counts where the row permits them. An author who follows today's message removes a value when one should be added. Other outcomes should stay as they are.

CheckValueCount reads `row->counts` as a bit mask once the special cases are out of the way. Bit n of the mask stands for exactly n values. For one to four values it tests `row->counts & (1 << m_valueCount)` and returns true when the bit is set. When the bit is clear, it always chooses W3cCssTooManyPropertyValues. The last branch, for five or more values, chooses the same issue without looking at the mask at all.

The first problem is that a clear bit only says that this count is wrong, not in which direction. Take a row with mask 12, which allows two or three values, and a declaration with a single value. The test computes 12 & 2, which is 0, so the author is told there are too many values. The correct advice is the opposite, and the file already uses W3cCssTooFewPropertyValues for the font rule and for an empty value.

The second problem is the limit of four. The table header says that bit k allows exactly k values and puts no limit of four on it. A row with mask 64 therefore describes a property that takes six values, yet six values fall into the last branch and are rejected. I have not confirmed whether the property table has such rows today, and that still has to be checked. Either way the check should follow the mask, so that a row like this works as it is written.

I put the decision into a helper, CountMaskIssue, which returns null for an allowed count and the matching issue otherwise. It first asks MaskAllowsCount about the actual count. If that fails, it looks for the smallest count the mask allows and compares the two. A count below that minimum gives too few, and any other count gives too many. With mask 12 and one value, the smallest allowed count is 2, so the result becomes W3cCssTooFewPropertyValues. With mask 64 and six values, 64 & 64 is nonzero, so CheckValueCount returns true.

Masks with a gap need a decision. Mask 10 allows one or three values, so two values are both one too many and one too few. I keep W3cCssTooManyPropertyValues there, because that is what such a declaration gets now and neither message is clearly better. That is why the comparison is with the smallest allowed count and not with the nearest one. The common case does not move either: with mask 6 and three values, 6 & 8 is 0, the smallest allowed count is 1, and the issue is still too many.

The upper end needs care, because m_valueCount comes from the style sheet and can be large. Shifting by an unbounded count would be undefined behaviour, and the present limit of four prevents that. The new limit is 29, since kCssFontRule is 0x40000000, which is bit 30, and that bit must not be read as a permission for thirty values. MaskAllowsCount tests the range before it shifts, and the search for the minimum runs from 1 to 29 whatever the declaration holds. A declaration with thousands of values therefore costs no more than a short loop.

A mask that names no count from 1 to 29 has no minimum to compare with. For that case the helper falls back to W3cCssTooManyPropertyValues, which is what the present lines report for any positive count under such a mask. A row with counts equal to 0 never gets that far, because CheckValueCount returns true for it earlier.

The order of the earlier tests stays the same. A CSS-wide keyword next to another value is still too many, the font rule still asks for two values unless one of its exceptions applies, and a nonzero m_uncheckedValueCount still ends the check before the mask is read. With no counted values, a non-empty current list still passes and an empty one is still too few. Since the helper and CheckValueCount now need the same two issue ids, I give the ids names beside the helper and use them throughout the function, so that the two cannot drift apart.

I considered keeping the comparison inline and only raising the limit in the last condition. That would put a loop and a range test in the middle of an else-if chain whose order already matters, and it would be harder to read. Another way would be a minimum field in CssPropertyDef, but the mask already contains that information, and a second copy could disagree with it. For callers the return value keeps its meaning: BeginDeclaration's counterpart in the style rule actions probably just tests it for false, and a declaration with too few values still gives false.

Tests should pin down both directions for one mask: for mask 12, one value reports too few, two and three pass, and four report too many. A row with a bit above 4 should accept that count and report too few just below its minimum. Mask 10 with two values should keep reporting too many, and so should a count above 29, which also exercises the range test before the shift. If the table has no suitable row, the larger counts cannot be reached through a real property name, so that part depends on what the table holds.

@@ -1,5 +1,6 @@
 // The declaration checks against the property table, and the rule-context
 // queries over the open-block stack.
+#include <cstdint>
 #include <string>
 
 #include "Check/CssValidator.h"
@@ -23,6 +24,30 @@
 
 const CssPropertyDef* PropertyRow(const CssToken* property) {
     return property ? CssLookupProperty(CssNormalizedName(*property)) : nullptr;
+}
+
+const char* const kTooFewValues = "W3cCssTooFewPropertyValues";
+const char* const kTooManyValues = "W3cCssTooManyPropertyValues";
+
+// The highest count that a mask can name. Bit 30 is kCssFontRule, so it never stands for a count.
+constexpr std::int32_t kMaxMaskCount = 29;
+
+// Bit n allows n values. With mask 6, two values test 1 << 2 = 4 and pass, while three test 8 and
+// fail. The range is tested first, since a style sheet can hold any number of values.
+bool MaskAllowsCount(std::int32_t mask, std::int32_t count) {
+    return count >= 1 && count <= kMaxMaskCount && (mask & (1 << count)) != 0;
+}
+
+// The issue for a positive number of values, or null when the mask allows it. Only a count below
+// the smallest allowed one is too few. A count in a gap of the mask, such as two with mask 10, is
+// reported as too many.
+const char* CountMaskIssue(std::int32_t mask, std::int32_t count) {
+    if (MaskAllowsCount(mask, count))
+        return nullptr;
+    for (std::int32_t smallest = 1; smallest <= kMaxMaskCount; ++smallest)
+        if (MaskAllowsCount(mask, smallest))
+            return count < smallest ? kTooFewValues : kTooManyValues;
+    return kTooManyValues;
 }
 
 }  // namespace
@@ -169,14 +194,15 @@
 
 // The order of the tests matters: a CSS-wide keyword must stand alone even where any count is
 // allowed, and 0 and kCssFontRule are special values that must be handled before counts is read as
-// a bit mask.
+// a bit mask. CountMaskIssue then decides whether a count that the mask does not allow is too few
+// or too many.
 bool CCssParserDriver::CheckValueCount(const CssPosition& pos) {
     const CssPropertyDef* row = PropertyRow(m_propertyToken);
     if (!row)
         return true;
     const char* issue = nullptr;
     if (m_cssWideKeywordCount > 0 && m_valueCount > 1) {
-        issue = "W3cCssTooManyPropertyValues";
+        issue = kTooManyValues;
     } else if (row->counts == 0) {
         return true;
     } else if (row->counts == kCssFontRule) {
@@ -185,21 +211,17 @@
         if (m_uncheckedValueCount != 0 || m_systemFontKeywordCount == 1 || m_cssWideKeywordCount == 1 ||
             m_valueCount >= 2)
             return true;
-        issue = "W3cCssTooFewPropertyValues";
+        issue = kTooFewValues;
     } else if (m_uncheckedValueCount != 0) {
         return true;
     } else if (m_valueCount <= 0) {
         if (!m_currentList->empty())
             return true;
-        issue = "W3cCssTooFewPropertyValues";
-    } else if (m_valueCount <= 4) {
-        // Bit n allows n values. With mask 6, two values test 1 << 2 = 4 and pass, while three
-        // test 8 and fail.
-        if (row->counts & (1 << m_valueCount))
-            return true;
-        issue = "W3cCssTooManyPropertyValues";
+        issue = kTooFewValues;
     } else {
-        issue = "W3cCssTooManyPropertyValues";
+        issue = CountMaskIssue(row->counts, m_valueCount);
+        if (!issue)
+            return true;
     }
     Report(pos, issue, m_propertyToken);
     return false;
